The map label test covers two subjects in one case: which names survive in a crowded row, and how a long name is fitted at the edges of the view. Please separate the two, so that a failure says which rule broke. The test also leaves out some of what `placeLabels` promises. A row with enough room should show every name in full, beside its symbol and in the promised order. A selected object's name should give way to the current object's name. A dragged object's name should travel with it while the other names stay put. Keep the existing checks.

The present test begins with a crowded row and the selection `{7, {2, 7}}`. After `EXPECT_TRUE(apart(labels))` the same body moves on to the edges of the view with a 200-character name. These are two separate rules. A fatal assertion in the crowded half also ends the test before any edge has been tried, and the test name speaks only of names that would cover one another. I want the edge loop to be a test of its own, with its own `load(12)` and its own `labels`.

The comment on `placeLabels` promises more than these two halves check. It says that names go beside their symbols, with the current object's first and the selected ones' next. It also says that a name is left out when it would cover one already placed. The function takes a `MapDrag` as its last parameter, and neither call in this test passes one. So there are three gaps worth closing: a row where nothing should be left out, a selected object right next to the current one, and an object in the middle of a drag.

The row with room needs objects further apart, and `load` fixes the spacing at 0.00005 degrees of longitude. I give `load` a second parameter, `step`, whose default is that same value, so `load(12)` still builds the same document. A second loader would have to repeat the XML and the view set-up to change one number. With a step of 0.0008 the objects stand about 55 m apart, which is about 218 pixels at 0.25 metres per pixel.

With three such objects and the middle one at x = 400, the outer two show near 182 and 618. A short name such as "Hangar 2" has ample space between neighbouring symbols, and also between the last symbol and the right edge of an 800-pixel view. All three names should therefore appear. With object 2 current and object 1 selected beside it, the order should be 2, 1, 0. That is the reverse of document order, so a result that ignored the selection would fail.

For each of those three labels I also compare the text with the full name. The edge test requires a 200-character name to end in an ellipsis, but nothing there shows that a name which fits is left alone. Comparing against `names(object)` pins that down. The check that `plate.left()` lies beyond the symbol's x coordinate covers the ordinary placement to the right, which is the counterpart of the move to the left at the right edge.

The second gap is in the crowded row. The present selection is `{7, {2, 7}}`, so the selected object is five places away from the current one and never its direct neighbour. According to the header, selected names are exempt only from the rule about covering symbols, not from the rule about covering names already placed. With `{7, {6, 7}}` the two symbols are about 14 pixels apart, and "Hangar 6" is much wider than that. Object 7 is placed first, so 6 must be missing although it is selected. This case belongs in the crowded test, because it uses the same row and the same view.

For the drag I use two objects of the wide row and leave the view on the first, so object 0 stands at (400, 300). A `MapDrag` for object 0 with the offset (200, -100) shows it at (600, 200). Its plate should then begin to the right of 600 and end above y = 300. At rest the plate of such a short name begins not far to the right of 400, so a version that ignored the drag would fail the first of these checks.

The drag test also has to show that the offset reaches only the dragged object. I place the labels once without a drag and once with it, and I require the plate of object 1 to be identical in both results. Object 1 stands near x = 618 at y = 300, and the dragged name sits around y = 200. The two plates do not meet, and the dragged name has no reason to push the other one out.

I considered checking exact plate rectangles, but their size depends on the default font of the machine that runs the tests. The new checks use only relations that the header comment supports: the order of objects, the side of the symbol, the full text, and a plate compared with itself. The one assumption about the font is that "Hangar" and a digit stay well below the free space in the wide row, which any ordinary default font satisfies.

The edge loop computes `view.centre` inline so that object 11 appears at a chosen point. The wide row needs the same calculation for object 1, so I move it into a fixture helper, `show`, together with the explanation of the opposite signs. For x = 797 the result is the same as now: the centre goes (400 - 797) * 0.25 = -99.25 m from the object, which then shows 397 pixels right of the middle.

The `ASSERT_NEAR` on the resulting screen position moves into `show` as well. A fatal assertion in a helper only returns from that helper, whereas the present one ends the test. I therefore call `show` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: when the view is wrong, the test stops before it judges any plates.

`metrics` and `names` are locals of the present test, and several tests need them now, so they become members of the fixture. They go after `view` and depend on no other member, so the construction order that the fixture's comment insists on is unaffected. The fixture is constructed for each test just before its body runs, so the font should be available there as it is today. The class comment describes the crowded row and the edges as one sequence, which stops being true, so I shorten it to what `load` and `show` do.

@@ -18,19 +18,18 @@
 namespace {
 
 // Loads a row of objects, looks at it through an 800 by 600 view and checks which names
-// placeLabels keeps and where their plates go. In the crowded row the current object comes first,
-// then the selected one, then names that cover neither a symbol nor another plate. The view is
-// then moved to put one object near an edge, to see how a single long name is fitted in. load must
-// run first, as it fills both the document and the view.
+// placeLabels keeps and where their plates go. load must run first, as it fills both the document
+// and the view; show then moves the view to put one object at a given point of the screen.
 class MapLabelsTest : public ::testing::Test
 {
   protected:
-    // A row of library objects from west to east, the view on the first.
-    void load(int count)
+    // A row of library objects from west to east, `step` degrees of longitude apart, the view on
+    // the first.
+    void load(int count, double step = 0.00005)
     {
         QByteArray body = "<FSData version=\"9.0\">";
         for (int i = 0; i < count; ++i)
-            body += "<SceneryObject lat=\"52.3\" lon=\"" + QByteArray::number(4.76 + i * 0.00005, 'f', 8) +
+            body += "<SceneryObject lat=\"52.3\" lon=\"" + QByteArray::number(4.76 + i * step, 'f', 8) +
                     "\" alt=\"0M\" heading=\"0\"><LibraryObject name=\"ce97888c4988454d39db07a908b86dab\" "
                     "scale=\"1\"/></SceneryObject>";
         ASSERT_TRUE(document.loadBuffer(body + "</FSData>").ok);
@@ -40,6 +39,16 @@
         // count must be at least 1, since front() needs a first shape.
         view.centre = scene.shapes().front().position;
     }
+    // Moves the view so that an object shows at a point of the screen.
+    void show(int object, const QPointF& at)
+    {
+        // Map y grows upwards and screen y downwards, hence the opposite signs. For x = 797 the
+        // centre goes (400 - 797) * 0.25 = -99.25 m from the object, which then shows 397 pixels
+        // right of the middle.
+        const QPointF position = scene.shapes()[std::size_t(object)].position;
+        view.centre = position + QPointF(400 - at.x(), at.y() - 300) * view.metresPerPixel;
+        ASSERT_NEAR(QLineF(view.toScreen(position), at).length(), 0, 1e-6);
+    }
     // Members are constructed in the order they are declared, and the next three are built from
     // those above them, so this order must stay.
     PlacementDocument document;
@@ -47,13 +56,13 @@
     PlacementEditor editor{document, undo};
     MapScene scene{editor};
     MapView view;
+    const QFontMetrics metrics{QFont()};
+    const MapLabels names = [](int i) { return QStringLiteral("Hangar %1").arg(i); };
 };
 
 TEST_F(MapLabelsTest, NamesThatWouldCoverOneAnotherAreLeftOutButNotTheCurrentOnes)
 {
     load(12); // about 3.4 m apart: 14 pixels
-    const QFontMetrics metrics{QFont()};
-    const MapLabels names = [](int i) { return QStringLiteral("Hangar %1").arg(i); };
     // Object 7 is both current and selected, yet takes one place: labels[1] must be 2.
     const MapSelection selection{7, {2, 7}};
     std::vector<MapLabel> labels = placeLabels(view, scene, scene.visible(view), selection, names, metrics);
@@ -80,8 +89,19 @@
     };
     EXPECT_TRUE(apart(labels));
 
-    // At the edges a name moves into the view: left of its symbol at the right
-    // edge, up at the bottom one. A long name ends in an ellipsis.
+    // A selected object's name may cover a symbol, but not a name placed before it.
+    labels = placeLabels(view, scene, scene.visible(view), {7, {6, 7}}, names, metrics);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels[0].object, 7);
+    EXPECT_TRUE(std::none_of(labels.begin(), labels.end(), [](const MapLabel& l) { return l.object == 6; }))
+        << "the selected name gives way to the current one";
+}
+
+// At the edges a name moves into the view: left of its symbol at the right
+// edge, up at the bottom one. A long name ends in an ellipsis.
+TEST_F(MapLabelsTest, ALongNameIsFittedIntoTheViewAtItsEdges)
+{
+    load(12);
     const QString longName(200, QLatin1Char('W'));
     const struct
     {
@@ -89,13 +109,8 @@
         bool left;
     } edges[] = {{{797, 300}, true}, {{400, 599}, false}, {{300, 1}, false}};
     for (const auto& e : edges) {
-        // Map y grows upwards and screen y downwards, hence the opposite signs. For x = 797 the
-        // centre goes (400 - 797) * 0.25 = -99.25 m from the object, which then shows 397 pixels
-        // right of the middle.
-        view.centre =
-            scene.shapes()[11].position + QPointF(400 - e.at.x(), e.at.y() - 300) * view.metresPerPixel;
-        ASSERT_NEAR(QLineF(view.toScreen(scene.shapes()[11].position), e.at).length(), 0, 1e-6);
-        labels = placeLabels(
+        ASSERT_NO_FATAL_FAILURE(show(11, e.at));
+        const std::vector<MapLabel> labels = placeLabels(
             view, scene, {11}, {}, [&](int) { return longName; }, metrics);
         ASSERT_EQ(labels.size(), 1u) << e.at.x() << "," << e.at.y();
         EXPECT_TRUE(QRect(QPoint(0, 0), view.size).contains(labels[0].plate)) << e.at.x() << "," << e.at.y();
@@ -107,5 +122,36 @@
     }
 }
 
+TEST_F(MapLabelsTest, NamesWithRoomAllShowInFullBesideTheirSymbols)
+{
+    load(3, 0.0008); // about 55 m apart: 218 pixels
+    ASSERT_NO_FATAL_FAILURE(show(1, QPointF(400, 300)));
+    const std::vector<MapLabel> labels =
+        placeLabels(view, scene, scene.visible(view), {2, {1, 2}}, names, metrics);
+    ASSERT_EQ(labels.size(), 3u);
+    for (int l = 0; l < 3; ++l) {
+        const int object = 2 - l; // the current one, the selected one, the other
+        const MapLabel& label = labels[std::size_t(l)];
+        EXPECT_EQ(label.object, object);
+        EXPECT_EQ(label.text, names(object)) << "a name that fits is not cut short";
+        EXPECT_GT(label.plate.left(), view.toScreen(scene.shapes()[std::size_t(object)].position).x());
+    }
+}
+
+TEST_F(MapLabelsTest, TheNameOfADraggedObjectGoesWithItAndTheOthersStay)
+{
+    load(2, 0.0008);
+    const MapSelection selection{0, {0}};
+    const MapDrag drag{{0}, QPointF(200, -100)}; // object 0 from (400, 300) to (600, 200)
+    const std::vector<MapLabel> still = placeLabels(view, scene, {0, 1}, selection, names, metrics);
+    const std::vector<MapLabel> moved = placeLabels(view, scene, {0, 1}, selection, names, metrics, drag);
+    ASSERT_EQ(still.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].object, 0);
+    EXPECT_GT(moved[0].plate.left(), 600);
+    EXPECT_LT(moved[0].plate.bottom(), 300);
+    EXPECT_EQ(moved[1].plate, still[1].plate) << "object 1 is not dragged";
+}
+
 } // namespace
 } // namespace hx
